The theme scan recognises the desktop table and its `appearanceTheme` key in one spelling only. TOML also allows blanks just inside the header's brackets and single or double quotes around either name, so `[ desktop ]`, `["desktop"]` and `"appearanceTheme" = "dark"` are valid. A user who writes them gets no theme from the setting. These spellings should select the same theme as the plain ones.

`opensDesktopTable` compares the start of the header with the literal `[desktop]`, and `themeSetting` requires the line to start with the bare text `appearanceTheme`. TOML is more liberal in both positions: white space is ignored just inside the brackets of a table header, and a key may be bare or in single or double quotes. A valid file that uses either freedom is therefore treated as if the setting were absent. Since an empty `HostAppearance` means following the system, the user's explicit choice is silently dropped.

Take the header `[ desktop ]` followed by `appearanceTheme = "dark"`. Today `opensDesktopTable` returns false, because the second character is a blank and not `d`, so the setting is not picked up. With the new code the blank after `[` is skipped, `desktop` matches, the blank before `]` is skipped, and the function returns true. Likewise, `"appearanceTheme" = "dark"` under a plain `[desktop]` gives `std::nullopt` from `themeSetting` today, because the line starts with a quote. It then gives `dark`.

Both functions need the same step, which is to match a name that may be quoted and continue after it, so I put that into one helper, `afterKey`. It remembers the opening quote as a `std::string_view` that is empty for a bare key, and it requires the same text after the name. A mismatched pair such as `"desktop'` is therefore refused without a separate branch for bare keys. Adding more literals to compare with would not cover an arbitrary number of blanks, and a real TOML parser would contradict the header, which promises a line scan.

What is refused today has to stay refused. `[desktop.window]` leaves `.window]` after the name, so the test for `]` fails. `[[desktop]]` has a second `[` where the name should start, and `[desktop] x` still fails in `endsLine`. For the setting, `appearanceThemeOld = "dark"` matches the name but leaves `Old`, which the existing check for `=` rejects. Two limits remain. A quoted key written with escape sequences is not decoded, which seems an unlikely way to write these names. And a line holding just `["desktop"]` inside a multi-line array would now be taken for the header; a line scan cannot tell the two apart, and I accept that for so rare a layout.

Tests should pin down `[ desktop ]`, `["desktop"]` and `['desktop']`, each with a trailing comment in at least one case, and the key in both kinds of quotes. They should also check that mismatched quotes, `[ desktop.window ]` and `[[desktop]]` still give no appearance. The signature of `read` stays as it is, so callers need no change; they simply receive a theme for files where they got none before.

@@ -19,10 +19,37 @@
     return rest.empty() || rest.starts_with('#');
 }
 
+// The text after the key at its start, which may be bare or in single or double quotes, as TOML has it.
+// Nothing when the text does not start with that key. A bare key may still run on in what is returned,
+// so the caller has to test what comes next.
+std::optional<std::string_view> afterKey(std::string_view text, std::string_view key)
+{
+    const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+    // Empty for a bare key, which then matches trivially behind the key too.
+    const std::string_view quote = text.substr(0, isQuoted ? 1 : 0);
+    text.remove_prefix(quote.size());
+    if (!text.starts_with(key)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(key.size());
+    if (!text.starts_with(quote)) {
+        return std::nullopt;
+    }
+    return text.substr(quote.size());
+}
+
+// `[desktop]`, with optional blanks inside the brackets and a trailing comment.
 bool opensDesktopTable(std::string_view header)
 {
-    constexpr std::string_view desktop = "[desktop]";
-    return header.starts_with(desktop) && endsLine(header.substr(desktop.size()));
+    if (!header.starts_with('[')) {
+        return false;
+    }
+    const auto tail = afterKey(skipSpaces(header.substr(1)), "desktop");
+    if (!tail) {
+        return false;
+    }
+    const std::string_view closing = skipSpaces(*tail);
+    return closing.starts_with(']') && endsLine(closing.substr(1));
 }
 
 // `appearanceTheme = "dark"` or with single quotes, with optional blanks and a trailing comment.
@@ -30,10 +57,11 @@
 std::optional<std::string_view> themeSetting(std::string_view line)
 {
     constexpr std::string_view key = "appearanceTheme";
-    if (!line.starts_with(key)) {
+    const auto tail = afterKey(line, key);
+    if (!tail) {
         return std::nullopt;
     }
-    std::string_view rest = skipSpaces(line.substr(key.size()));
+    std::string_view rest = skipSpaces(*tail);
     if (!rest.starts_with('=')) {
         return std::nullopt;
     }
